The test for large downloads claims that hashing runs behind the writes and that pieces are still queued when the body ends. Its body is only 2 MiB plus 5 bytes, though, and downloads move hashing to separate threads only from 4 MiB, so that path goes untested. Please run the existing large-download cases on both sides of that size, including the sizes right at the switch and one that overfills the piece queue. At those sizes, also cover a damaged cached file and a failed final move. The existing test may be listed once per size.

The comment above `LargeDownloadsAreCheckedToTheLastByteAndFailAsSmallOnesDo` says that the body is many pieces long, so the hash runs behind the writes and the last pieces are still queued when the body ends or fails. The body that the test builds is `varied_bytes(2 * 1024 * 1024 + 5, 7)`, which is 2097157 bytes. That size does not fit the comment.

The download header sets `kThreadedHashFrom` to 4 MiB and says that a shorter download hashes on the receiving thread, because threads would cost more than they save. A body of 2097157 bytes is well below that. The test therefore takes the simple path in every case, and the queue that its comment describes plays no part.

This gap matters because the threaded path is the one with more ways to go wrong. A worker can miss the final piece, hash a reused buffer too early, or still hold the temporary file when the download fails. The table of cases in this test is already the right one for finding such mistakes; it just runs at the wrong size.

The smallest remedy is to raise the one size above the threshold. I don't want that, because it would only move the gap: a body of 16 pieces and 5 bytes hashed on the receiving thread would then lose its coverage. Both paths should give the same results, so the same cases should run on both.

Another way is an outer loop over sizes inside the test. It would reindent the whole body, and a failure would need one more trace to say which size it belongs to. A value-parameterised fixture avoids both. `DownloadsBySize` derives from `Downloads`, so the server, cache and context stay as they are, and each size gets a fresh set of them. `PrintToStringParamName` puts the byte count into the test name, so a failure names its size at once.

I choose four sizes. The first is the present 2097157 bytes, which keeps the existing case. The next two are `kThreadedHashFrom - 1` and `kThreadedHashFrom`, that is 4194303 and 4194304 bytes, on either side of the switch. With pieces of 131072 bytes, the second of these is exactly 32 pieces, so it also covers a body with no short last piece. Writing them in terms of the constant keeps them at the switch if the threshold is tuned later.

The fourth size is `2 * kHashedPieces * kDownloadPieceSize + 5`, or 8388613 bytes. The queue holds 32 pieces, which is 4 MiB, so a body of exactly the threshold size could pass through it without any slot being used a second time. Twice the queue plus 5 bytes cannot. `varied_bytes` gives content without repeats at piece distances, so a piece that is hashed twice or out of order changes the result.

The expected texts in the table need no change, since they are built from `bytes.size()`. One comment does: it works out the truncated body for 2097157 bytes as if that were the only size. Half of that is 1048578, which leaves 1048579 to read. For 8388613 bytes the server sends 4194306, and the error has to name 4194307. I keep the first pair of numbers as an example and say that the other sizes follow the same rule. The comment about printing two strings of 2 MiB also has to become more general.

As an example, take a hashing worker that drops the last queued piece. Under the present lines the download of 2097157 bytes never starts such a worker, so the test passes and the defect stays hidden. Under the new lines the bodies of 4194304 and 8388613 bytes go through the queue, their computed hashes no longer match the declared ones, and `ASSERT_TRUE(path.ok())` fails for those two sizes alone. If the fault is a wrong comparison at the threshold itself, the pair 4194303 and 4194304 is where it would show.

Two more behaviours deserve the same sizes. The first is a cached file that is damaged. I place a copy of the right length in the cache with one bit of its last byte flipped, so the length gives nothing away and only a hash of the whole file can reject it. The download has to replace it, with `cached_files` at 0 and `downloaded_files` at 1. A second call then has to be a cache hit, with the server still at one request. That also shows that the file the first call wrote passes the check when it is read back.

The second is a final move that cannot succeed because a folder already holds the content name. By then the whole body has been received and verified, so the temporary file is complete, and it still has to go. I expect an error that starts with "Replace " and a cache folder with nothing in it but the blocking folder. I pin only the start of the text, because the rest probably comes from the file system. I also make no claim about the counters after this failure, since when they are raised relative to the move still has to be checked.

I leave progress events out of these tests. Driving them needs a clock that moves on each reading, and `SteppingClock` changes its time without a lock, which would be unsafe if the threaded path reads the clock from more than one thread. The cost of the new runs is modest: the stalled case waits 300 ms for each size, and the bodies stay within a few MiB over loopback. The existing test is listed under `DownloadsBySize` from now on, once per size, so a filter that uses its old full name has to follow.

@@ -4,7 +4,8 @@
  * saw. The tests go through the fixture's `download`, or call `download_resource` directly when
  * they need their own server, address or timeout. The context and cache live through a whole test,
  * so one call's counters and files affect the next; several tests reset `running_total` or delete
- * the cached file between calls for that reason.
+ * the cached file between calls for that reason. The tests of `DownloadsBySize` run once for each
+ * of its body sizes, each time with a fresh server, context and cache.
  */
 #include "connection/downloads/download.hpp"
 
@@ -42,6 +43,23 @@
 using testing_support::Event;
 using testing_support::kPatient;
 using testing_support::SteppingClock;
+
+// Bodies on both sides of `kThreadedHashFrom` (4 MiB): a shorter one is hashed on the receiving
+// thread, a longer one on other threads, behind a queue of `kHashedPieces` pieces. What a caller
+// sees must be the same on both paths.
+class DownloadsBySize : public Downloads, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothHashPaths, DownloadsBySize,
+    ::testing::Values(
+        // Sixteen whole pieces and a last one of 5 bytes, well below the threshold.
+        std::size_t{2} * 1024 * 1024 + 5,
+        // The last size below the threshold and the threshold itself, which is a whole number of
+        // pieces.
+        kThreadedHashFrom - 1, kThreadedHashFrom,
+        // More than twice what the queue holds, so its places are used again.
+        2 * kHashedPieces * kDownloadPieceSize + 5),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Downloads, VerifiedDownloadLandsUnderItsHashThenHitsTheCache) {
   const std::string bytes(300000, 'q');
@@ -228,10 +246,10 @@
   }
 }
 
-// Many pieces long, so the hash runs behind the writes and the last pieces are still queued
-// when the body ends or fails.
-TEST_F(Downloads, LargeDownloadsAreCheckedToTheLastByteAndFailAsSmallOnesDo) {
-  const std::string bytes = testing_support::varied_bytes(2 * 1024 * 1024 + 5, 7);
+// Many pieces long. From `kThreadedHashFrom` on, the hash runs behind the writes and the last
+// pieces may still be queued when the body ends or fails.
+TEST_P(DownloadsBySize, LargeDownloadsAreCheckedToTheLastByteAndFailAsSmallOnesDo) {
+  const std::string bytes = testing_support::varied_bytes(GetParam(), 7);
   const std::string hash = common::sha256_hex(bytes);
   // One bit flipped in the last byte but one keeps the size right, so only a hash that includes
   // the very end of the body can notice. The case is served without a hash header, which leaves
@@ -252,8 +270,9 @@
   struct Case {
     std::string served;
     Fault fault;
-    // Compared in full, transport text included. For the truncated body of 2097157 bytes, half is
-    // 1048578, so 1048579 must be named as remaining.
+    // Compared in full, transport text included. A truncated body ends after half its bytes,
+    // rounded down: of 2097157 bytes 1048578 are sent, so 1048579 must be named as remaining. The
+    // other sizes follow the same rule.
     std::string error;  // empty: the download succeeds
   } cases[] = {
       {bytes, Fault::kNone, ""},
@@ -279,7 +298,7 @@
         c.fault == Fault::kStallMidBody ? std::chrono::milliseconds(300) : kPatient);
     if (c.error.empty()) {
       ASSERT_TRUE(path.ok()) << path.error();
-      // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 2 MiB.
+      // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of several MiB.
       EXPECT_TRUE(slurp(*path) == bytes);
       EXPECT_THAT(cache_names(), ElementsAre(hash));
       EXPECT_EQ(context_->downloaded_files, downloaded + 1);
@@ -293,6 +312,44 @@
       EXPECT_EQ(context_->downloaded_files, downloaded);
     }
   }
+}
+
+TEST_P(DownloadsBySize, ADamagedCacheFileIsReplacedAndTheNewOneIsUsed) {
+  const std::string bytes = testing_support::varied_bytes(GetParam(), 23);
+  const std::string hash = server_.add_file("f", bytes);
+  // The size is right and just the last byte is wrong, so the cached file has to be hashed to its
+  // very end to be refused.
+  std::string damaged = bytes;
+  damaged.back() ^= 0x01;
+  put(cache_.path() / hash, damaged);
+
+  auto path = download("f", bytes.size(), hash);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_TRUE(slurp(*path) == bytes);
+  EXPECT_THAT(cache_names(), ElementsAre(hash));
+  EXPECT_EQ(context_->cached_files, 0u);
+  EXPECT_EQ(context_->downloaded_files, 1u);
+
+  // The file written by the first call passes the same check, so the server is not asked again.
+  auto again = download("f", bytes.size(), hash);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(server_.count("f"), 1u);
+  EXPECT_EQ(context_->cached_files, 1u);
+  EXPECT_EQ(context_->downloaded_files, 1u);
+}
+
+TEST_P(DownloadsBySize, AFailedMoveLeavesNoTemporaryFile) {
+  const std::string bytes = testing_support::varied_bytes(GetParam(), 29);
+  const std::string hash = server_.add_file("f", bytes);
+  // The body arrives whole and is verified; only then does the folder under the content name stop
+  // the move.
+  put(cache_.path() / hash / "occupant", "x");
+  auto path = download("f", bytes.size(), hash);
+  ASSERT_FALSE(path.ok());
+  EXPECT_THAT(path.error(), StartsWith("Replace "));
+  EXPECT_THAT(cache_names(), ElementsAre(hash));
+  EXPECT_TRUE(fs::is_directory(cache_.path() / hash));
 }
 
 // Bytes the server encoded unasked are named as such, whatever the size they came to.
